The display texts for Yes/No, text, binary, GUID and failed values are only compared with themselves, so a wrong word or missing brace would pass. The overload that appends the text of a cursor's view is not exercised at all. Pin the documented text for these types, and check that a view appends exactly what the owned value shows, because result loads depend on both.

The existing loop appends each value with appendDisplayText and adds displayText(v) to the expected string, then compares the two. That proves the two functions agree, but not that either one is right. They probably share one implementation, so a mistake in the wording of a type would appear on both sides and cancel out. The two literal checks after the loop cover a date and a Currency amount, which leaves the types that show a word or a braced form without a stated expectation there.

The header sql_value_text.h does state those forms: True/False for Yes/No, "Long binary data" for Binary, GUIDs in braces and "#Error" for a value that failed to compute. It also declares appendDisplayText twice, once for Value and once for ValueRef. The loop passes a const Value&, so it always selects the Value overload. The ValueRef overload takes the view that a cursor hands out for the current row, so it deserves the same coverage.

I want a small table of values and literal texts, in the style the number and date tests already use, rather than more indexed checks after the loop. Indexes such as values[8] are hard to read and shift when someone inserts a value. Each table row is checked through displayText and through a view appended to an empty string. In the existing loop I append v.ref() straight after the owned value, so the view overload also meets the long text, the extreme numbers and the NaN date, with earlier content in the buffer.

Take Value::boolean(true). If both functions returned "Yes", the present comparison would still succeed, because the same "Yes" lands in all and in expected. With the table, displayText must return "True", so that mistake fails. Within the loop, a true value now adds "TrueTrue" to all, once from the owned value and once from the view, and the second comparison checks this. For the GUID I use sixteen bytes of 0x12, which must read "{12121212-1212-1212-1212-121212121212}". Equal bytes make the result independent of the stored byte order, and decimal digits leave letter case out of it, so this row pins the braces and the grouping only.

The text row uses "0012.50", because a text that looks like a number must keep its leading and trailing zeros. The binary row holds two bytes; I do not add an empty one, since the header does not say separately how that reads. The views are safe to use here: ref() points into the Value it comes from, and both the table and the values array outlive each call. The failure messages name the type and say whether a view was involved, so a break in one overload can be told apart from a break in the other. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -174,6 +174,29 @@
                 ASSERT_EQ(generalDateText(accessDate(parts)), dayZero ? "9:05:07 PM" : expected);
             }
         }
+    }
+}
+
+// Yes/No, text, binary, GUID and failed values have no digits to round: each
+// must show its documented form, from an owned value and from a view of it.
+TEST(ValueText, WordsTextsAndGuidsShowTheirDocumentedForms) {
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value::boolean(true), "True"},
+        {Value::boolean(false), "False"},
+        {Value::text("0012.50"), "0012.50"},
+        {Value::binary("\x01\x02"), "Long binary data"},
+        // Equal bytes read the same in any stored order.
+        {Value::guid(std::string(16, '\x12')), "{12121212-1212-1212-1212-121212121212}"},
+        {errorValue(), "#Error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayText(c.value), c.text) << "type " << int(c.value.type());
+        std::string viewed;
+        appendDisplayText(viewed, c.value.ref());
+        EXPECT_EQ(viewed, c.text) << "view of type " << int(c.value.type());
     }
 }
 
@@ -211,6 +234,10 @@
         appendDisplayText(all, v);
         expected += displayText(v);
         EXPECT_EQ(all, expected) << "after a value of type " << int(v.type());
+        // A cursor's view of the value must append the same text.
+        appendDisplayText(all, v.ref());
+        expected += displayText(v);
+        EXPECT_EQ(all, expected) << "after a view of type " << int(v.type());
     }
     EXPECT_EQ(displayText(values[8]), "12/31/9999 11:59:59 PM");
     EXPECT_EQ(displayText(values[3]), "-922337203685477.5808");
